Several rows of the FrameDefinition::validate() table check a limit only from the refused side, and some refuse a value well past the limit. A comparison that is off by one could then reject a usable frame definition, or accept one that overruns the frame by a byte, without failing a test. Please pin the limits on header, fixed size, length field, end marker, checksum and fields so that the last acceptable value is accepted and the refused offsets sit right at the edge. The fixed-frame rows should also stop depending on the default frame size.

The table pairs a FrameDefinition with the refusal that validate() is expected to give, and an empty string stands for acceptance. The weakness is in which values the refused rows choose. A row with a 9-byte header proves that 9 is too many, but it says nothing about 8. If the comparison behind it used >= where it needs >, a header of 8 bytes would be turned away with the same message, and the 9-byte row would still pass.

The same holds for the size limits. The refused sizes are 0 and 65537, while the message itself says that 1 to 65536 is allowed. Neither end of that allowed range is accepted in a row beside them. A user whose protocol sits exactly on a limit is the one who would notice, and the table should notice first.

Some refusals have the opposite problem, because they lie further out than they need to. The row for a field past a fixed frame puts a u32 at offset 6, so its four bytes have indexes 6 to 9. In an 8-byte frame the last index is 7, so this field overruns by two bytes. The CRC-32 row does the same with its value at 6.

A worked example shows what that lets through. Suppose the check were written as offset + width > size + 1. For the u32 at 6 this compares 10 with 9 and refuses, so the present row passes although the check is wrong. With the u32 at 5 it compares 9 with 9 and accepts, and the row fails as it should. The correct comparison, 9 against 8, refuses.

The accepted neighbour covers the other direction. A u32 at offset 4 takes indexes 4 to 7 and exactly fills the end of the frame. The correct comparison is 8 > 8, which is false, so the definition is usable. Written with >= it would be refused, and the offset 5 row alone could never reveal that. The two rows together leave the comparison no room to move.

So I want an accepted row with the last value inside the limit next to the refusals that rest on one. I considered one larger definition that sits on many limits at once, but its failure would name a single refusal and hide the others behind it. Separate rows fit the way the table is built, and QTest reports the name of the row that fails.

For the header and the fixed size the accepted values are 8 bytes, size 1 and size 65536. Size 1 needs care, because the base header has two bytes and would be refused as longer than the frame. I give that row a one-byte header. A separate row with fixed size 2 keeps the base header and shows that a header as long as the frame is not longer than it.

The length field may have 1, 2 or 4 bytes according to the message for the 3-byte row. I add rows for 2 and 4, the values on either side of the refused 3. For the offset, 65535 with two bytes is refused because the second byte would have index 65536. With offset 65534 the field takes 65534 and 65535 and ends with the longest frame. At the other end, offset 0 is the neighbour of the refused -1. I clear the header there, since a length field in the very first byte leaves no place for one.

The end marker must have 1 to 8 bytes, and the refused rows are the empty marker and the 9-byte one. One byte and 8 bytes are the accepted neighbours, and both are plain additions.

The checksum range needs more thought, because the value must not lie inside the bytes it covers. The refused range is 0 to 8 with the value at 1. Its neighbour cannot simply be 0 to 7, since every place in the frame would then be covered. I use a range of 3 to 7 with the value at 2, which reaches the last byte while the checksum stands directly in front. For a range that starts too early, -9 is refused in an 8-byte frame, and -8 names index 0, so -8 to 5 with the value at 7 is fine.

Backwards ranges get the same treatment. The present rows run from 5 to 2 and from -3 to -5, which are three and two positions backwards. Ranges of 5 to 4 and -3 to -4 are backwards by a single position and are still refused for the same reason. Their neighbours are ranges whose two ends are equal. Since the byte at the end of the range belongs to it, 5 to 5 is one byte and valid, and so is -5 to -5 in a frame of unknown length.

The checksum value moves with it: the CRC-32 goes from offset 6 to the refused 5, and 4 becomes the accepted place. In frames of unknown length, a two-byte CRC at -2 ends on the last byte, and together with the range 0 to -3 it leaves no gap and no overlap. For fields, a u16 at -2 pairs with the refused -1, and a u64 at -8 fills an 8-byte frame exactly when counted from the end. Bits 4 to 7 of a u8 are the last four bits that the type has.

All of this works only if the fixed frame really has 8 bytes. At present with() leaves fixedSize to the default, and a comment on the range rows admits that they need a default of at most 8. FrameDefinition does default to 8 today. If that became 16, the range 0 to 8 would fit, and the row would probably get the message about a checksum covering itself, since its value is at 1. If it became 4, the rows would still refuse but no longer test the edge. Setting fixedSize to 8 in with() ties the offsets to a number that stands in the test, and rows that need another size still overwrite it, because change runs last.

I cannot derive every result from the body of validate(), so I take only expectations that follow from the messages, from the documented meaning of the offsets and from the neighbouring rows. That is why I leave out cases such as a CRC of which only the second byte falls into its range, where the present rows do not settle the answer. The refusal texts stay word for word as they are, and validate() itself needs no change. What the table pins down afterwards is the exact position of each limit it touches, from both sides.

@@ -2,7 +2,9 @@
  * Checks FrameDefinition::validate() with a table in which a row pairs a definition with the
  * expected refusal. A row starts from the base built by with(), and its lambda changes what the
  * row is about, with checksum() and field() as shorthand. The refusals are compared word for word,
- * so a message reworded in validate() must be reworded here too.
+ * so a message reworded in validate() must be reworded here too. Where a refusal rests on a bound,
+ * a row near it holds the last value within that bound and expects no refusal, so that a
+ * comparison off by one fails in either direction.
  */
 #include "model/frame_definition.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Sets a two-byte header and a two-byte end marker whatever the kind of length, then runs change
-// last so that a row can overwrite them. Members not set here keep the defaults of
-// FrameDefinition, on which the fixed-size rows below depend.
+// Sets a two-byte header, a two-byte end marker and a fixed size of 8 bytes whatever the kind of
+// length, then runs change last so that a row can overwrite them. The offsets in the fixed-size
+// rows below are chosen for those 8 bytes, so the size is set here and not left to the default.
+// Members not set here keep the defaults of FrameDefinition.
 FrameDefinition with(FrameLength length, const std::function<void(FrameDefinition &)> &change)
 {
     FrameDefinition d;
     d.length = length;
+    d.fixedSize = 8;
     d.header = QByteArray::fromHex("AA55");
     d.endMarker = QByteArray::fromHex("0D0A");
     change(d);
@@ -81,9 +85,25 @@
                                       << QStringLiteral("固定长度须在 1 到 65536 字节之间");
         QTest::newRow("fixed size above 64 KiB") << with(L::fixed, [](auto &d) { d.fixedSize = 65537; })
                                                  << QStringLiteral("固定长度须在 1 到 65536 字节之间");
+        QTest::newRow("header of 8 bytes") << with(L::fixed, [](auto &d) { d.header = QByteArray(8, 'h'); })
+                                           << QString();
+        // The header is cut to one byte as well, or it would be longer than the frame.
+        QTest::newRow("fixed size 1")
+            << with(L::fixed, [](auto &d) { d.header = QByteArray::fromHex("AA"); d.fixedSize = 1; })
+            << QString();
+        QTest::newRow("fixed size of 64 KiB") << with(L::fixed, [](auto &d) { d.fixedSize = 65536; })
+                                              << QString();
         // One byte cannot hold the two-byte header AA 55 of the base definition.
         QTest::newRow("header longer than the fixed size") << with(L::fixed, [](auto &d) { d.fixedSize = 1; })
                                                            << QStringLiteral("帧头比固定长度还长");
+        QTest::newRow("header as long as the fixed size") << with(L::fixed, [](auto &d) { d.fixedSize = 2; })
+                                                          << QString();
+        QTest::newRow("2-byte length field")
+            << with(L::lengthField, [](auto &d) { d.lengthOffset = 2; d.lengthSize = 2; })
+            << QString();
+        QTest::newRow("4-byte length field")
+            << with(L::lengthField, [](auto &d) { d.lengthOffset = 2; d.lengthSize = 4; })
+            << QString();
         QTest::newRow("3-byte length field") << with(L::lengthField, [](auto &d) { d.lengthSize = 3; })
                                              << QStringLiteral("长度字段须为 1、2 或 4 个字节");
         QTest::newRow("length field before the frame") << with(L::lengthField, [](auto &d) { d.lengthOffset = -1; })
@@ -93,26 +113,55 @@
         QTest::newRow("length field past the longest frame")
             << with(L::lengthField, [](auto &d) { d.lengthOffset = 65535; d.lengthSize = 2; })
             << QStringLiteral("长度字段超出帧");
+        // A length field in the first byte leaves no place for a header.
+        QTest::newRow("length field at the start of the frame")
+            << with(L::lengthField, [](auto &d) { d.header.clear(); d.lengthOffset = 0; })
+            << QString();
+        // Indexes 65534 and 65535 are the last two of the longest frame.
+        QTest::newRow("length field at the end of the longest frame")
+            << with(L::lengthField, [](auto &d) { d.lengthOffset = 65534; d.lengthSize = 2; })
+            << QString();
+        QTest::newRow("end marker of 1 byte") << with(L::endMarker, [](auto &d) { d.endMarker = QByteArray(1, 'e'); })
+                                              << QString();
+        QTest::newRow("end marker of 8 bytes") << with(L::endMarker, [](auto &d) { d.endMarker = QByteArray(8, 'e'); })
+                                               << QString();
         QTest::newRow("no end marker") << with(L::endMarker, [](auto &d) { d.endMarker.clear(); })
                                        << QStringLiteral("结束标记须为 1 到 8 个字节");
         QTest::newRow("end marker of 9 bytes") << with(L::endMarker, [](auto &d) { d.endMarker = QByteArray(9, 'e'); })
                                                << QStringLiteral("结束标记须为 1 到 8 个字节");
-        // As "to" is inclusive, 8 asks for a ninth byte. This row and the next one need a default
-        // fixed size of at most 8.
+        // A range can reach the last byte only if the checksum stands before the range.
+        QTest::newRow("checksum range up to the last byte of a fixed frame")
+            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, 3, 7, 2); }) << QString();
+        // In a frame of 8 bytes, -8 is the first one.
+        QTest::newRow("checksum range from the first byte, counted from the end")
+            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, -8, 5, 7); }) << QString();
+        QTest::newRow("checksum range of one byte")
+            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, 5, 5, 7); }) << QString();
+        QTest::newRow("checksum range of one byte, counted from the end")
+            << with(L::endMarker, [](auto &d) { checksum(d, CrcMode::sum8, -5, -5, -4); }) << QString();
+        // As "to" is inclusive, 8 asks for a ninth byte.
         QTest::newRow("checksum range past a fixed frame")
             << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, 0, 8, 1); }) << QStringLiteral("校验范围超出帧");
         QTest::newRow("checksum range before a fixed frame")
             << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, -9, 5, 7); }) << QStringLiteral("校验范围超出帧");
         QTest::newRow("checksum range backwards")
-            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, 5, 2, 7); }) << QStringLiteral("校验范围超出帧");
+            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::sum8, 5, 4, 7); }) << QStringLiteral("校验范围超出帧");
         // The length of such a frame is not known in advance, yet two offsets from the same end
-        // can be compared: -5 lies before -3.
+        // can be compared: -4 lies before -3.
         QTest::newRow("checksum range backwards from the end")
-            << with(L::endMarker, [](auto &d) { checksum(d, CrcMode::sum8, -3, -5, 0); })
+            << with(L::endMarker, [](auto &d) { checksum(d, CrcMode::sum8, -3, -4, 0); })
             << QStringLiteral("校验范围超出帧");
-        // A CRC-32 takes four bytes, here 6 to 9, which is more than the default frame holds.
+        // The two bytes of the CRC are the last two of the frame, right behind the range.
+        QTest::newRow("checksum value up to the end")
+            << with(L::lengthField, [](auto &d) { d.lengthOffset = 2; checksum(d, CrcMode::crc16Ccitt, 0, -3, -2); })
+            << QString();
+        // A CRC-32 takes four bytes: from 4 they end with the frame at byte 7, from 5 the last one
+        // would be byte 8.
+        QTest::newRow("checksum value up to the end of a fixed frame")
+            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::crc32, 0, 3, 4); })
+            << QString();
         QTest::newRow("checksum value past a fixed frame")
-            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::crc32, 0, 3, 6); })
+            << with(L::fixed, [](auto &d) { checksum(d, CrcMode::crc32, 0, 3, 5); })
             << QStringLiteral("校验值的位置超出帧");
         QTest::newRow("checksum value reaching past the end")
             << with(L::lengthField, [](auto &d) { checksum(d, CrcMode::crc16Ccitt, 0, -3, -1); })
@@ -136,7 +185,18 @@
             << with(L::fixed, [](auto &d) { d.fields = {field(FieldType::u8, 0)}; d.fields[0].firstBit = 4;
                                             d.fields[0].bits = 5; })
             << QStringLiteral("字段「t」所取的位超出 u8");
-        QTest::newRow("field past a fixed frame") << with(L::fixed, [](auto &d) { d.fields = {field(FieldType::u32, 6)}; })
+        QTest::newRow("bits up to the top of the integer")
+            << with(L::fixed, [](auto &d) { d.fields = {field(FieldType::u8, 0)}; d.fields[0].firstBit = 4;
+                                            d.fields[0].bits = 4; })
+            << QString();
+        QTest::newRow("field up to the end")
+            << with(L::endMarker, [](auto &d) { d.fields = {field(FieldType::u16, -2)}; }) << QString();
+        QTest::newRow("field filling a fixed frame, counted from the end")
+            << with(L::fixed, [](auto &d) { d.fields = {field(FieldType::u64, -8)}; }) << QString();
+        // Four bytes from 4 end with the frame at byte 7, four bytes from 5 are one too many.
+        QTest::newRow("field up to the end of a fixed frame")
+            << with(L::fixed, [](auto &d) { d.fields = {field(FieldType::u32, 4)}; }) << QString();
+        QTest::newRow("field past a fixed frame") << with(L::fixed, [](auto &d) { d.fields = {field(FieldType::u32, 5)}; })
                                                   << QStringLiteral("字段「t」超出帧");
         QTest::newRow("field reaching past the end")
             << with(L::endMarker, [](auto &d) { d.fields = {field(FieldType::u16, -1)}; }) << QStringLiteral("字段「t」超出帧");
